The written-files test says that a large part file is flushed while its writer is still at work, but the child process writes every byte of the size it announces and then closes the file. A run that only started writeback when the last byte came would still pass. The large-file case should hold only if the flush comes with part of the file still unwritten. In both cases, the test should also confirm that the part file left behind by the killed child holds what it must hold by the time of that flush.

The comment above FlushesTheOldestFileOnceTheWindowIsFull makes two claims. The oldest finished file is flushed once later files fill the window, and a large file is flushed while its writer is still at work, once enough of it is written. The second claim matters most for big downloads, because the interface of WrittenFiles promises that a large file's writeback starts every few MiB, before the file is finished. Without that, most of the run's bytes would still wait in the page cache when the transfer ends.

The child does not set up that situation. Its loop runs 16 times, writes a piece of 1 << 20 bytes each time, and calls wrote with 16 * piece.size() as the size of the whole file. After the last pass, everything announced has been written. The only thing missing is a call to finished. The descriptor is also a local of the if branch, so it is closed before the child settles down to wait. That is a writer that has done all its work, not one still at it.

The numbers show what slips through. Suppose wrote were changed to add up the bytes and start writeback only when the sum reaches the size. Under the present lines the sum after the sixteenth call is 16777216 and the size is 16777216, so writeback starts, a flush can follow, the child is killed and the test passes. Yet this is exactly the behaviour that the interface rules out, and the test exists to catch it.

The remedy is to announce more than is written. I keep the 16 pieces, because that amount is evidently meant to be enough to trigger the flush, and I announce twice as much. With the same faulty engine, the sum stops at 16777216 while the size is 33554432, so writeback never starts. The child then waits until it is asked to end and is not killed by SIGKILL, so the existing signal check fails as it should. A correct engine sees the same sequence of 1 MiB reports as before, and only the announced total is larger.

I considered keeping the announced size at 16 MiB and writing only 8 MiB of it. That would also leave the file incomplete, but it halves the bytes that drive the flush. The interface says only "every few MiB" for the start of writeback and "every few windows' worth" for the flush, so fewer bytes might fall short of what the engine needs. Raising the total carries no such risk, and it writes no more to the disk than today.

The descriptor should stay open as well. I declare it before the branch, so that it lives until the child ends. WrittenFiles duplicates the handle it is given while few are held, so closing it early probably does no harm today. Still, a writer at work has its file open, and the setup should match the words that describe it. In the finished-files case the descriptor stays empty and plays no part.

The parent has a gap of its own. It checks that the mark exists and that the child died of SIGKILL, which says that some flush happened but nothing about how far the child had got. A flush made during the child's setup, before WrittenFiles was told of anything, would satisfy both checks. SIGKILL does not undo what was already written to the page cache, so the part file left in the folder tells how far the child had come, and the parent can read its size.

The bounds must follow from the order of calls and not from timing. In the large case the first wrote comes after the first piece is complete, so a flush prompted by it finds at least 1048576 bytes. The child never writes beyond 16777216 bytes, so that is the upper bound, and it is half of what was announced. I do not pin an exact size, because the flush happens on another thread and may land between any two later pieces, or after the last one. In the finished case, the oldest file is written whole before it is told of, so its size must be exactly 2 * kWindow, which is 131072 bytes.

Both processes need to agree on the large file's name and sizes, so these become constants beside kWindow. The announced size is derived from the written amount, so that changing one cannot quietly make them equal again. The loop then counts by offset, which also replaces the shift on off_t with a plain conversion.

The comments above the child and above the parent test have to say that the large file is left half written. The two existing checks stay as they are, and the new ones come after them, so a run that never flushes still reports the missing mark first. The part file must exist before its size is read, so I assert that, with the child's output attached for diagnosis.

@@ -27,11 +27,20 @@
 
 constexpr std::uint64_t kWindow = 64 << 10;
 
+// The large file whose writer is still at work: written a piece at a time, and only the first half
+// of it. The size told of is never reached, so that a flush of it cannot be owed to its last byte
+// having come.
+constexpr const char* kLargeName = "large.bin";
+constexpr std::uint64_t kPiece = 1 << 20;
+constexpr std::uint64_t kLargeWritten = 16 * kPiece;
+constexpr std::uint64_t kLargeSize = 2 * kLargeWritten;
+
 }  // namespace
 
-// Tells of three finished part files, each twice the window, or writes one large part file that
-// is never finished (ORVANE_WRITTEN_UNFINISHED), and then waits for its end without ever flushing
-// them itself, until it is asked to end; the test below runs it in a child of its own.
+// Tells of three finished part files, each twice the window, or writes the first half of one large
+// part file that is never finished (ORVANE_WRITTEN_UNFINISHED) and keeps it open, and then waits
+// for its end without ever flushing them itself, until it is asked to end; the test below runs it
+// in a child of its own.
 TEST(WrittenFilesChild, DISABLED_TellAndHold) {
   const char* dir = std::getenv("ORVANE_WRITTEN_DIR");
   ASSERT_TRUE(dir != nullptr);
@@ -41,18 +50,20 @@
   sigaddset(&term, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
   WrittenFiles written(dir, kWindow);
+  // Held open until the end, as a writer still at work holds its file.
+  orvane::platform::fs::UniqueFd large;
   if (std::getenv("ORVANE_WRITTEN_UNFINISHED") != nullptr) {
-    // Its pieces written one after the other, as a file's writer writes its chunks.
-    const fs::path part = part_path_of(fs::path(dir) / "large.bin");
+    // Its pieces written one after the other, as a file's writer writes its chunks; those of the
+    // second half never come.
+    const fs::path part = part_path_of(fs::path(dir) / kLargeName);
     write_file(part, "");
-    const orvane::platform::fs::UniqueFd fd =
-        orvane::platform::fs::open_file(part, O_WRONLY | O_CLOEXEC);
-    ASSERT_TRUE(fd);
-    const std::string piece(1 << 20, 'x');
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(::pwrite(fd.get(), piece.data(), piece.size(), off_t{i} << 20),
+    large = orvane::platform::fs::open_file(part, O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(large);
+    const std::string piece(kPiece, 'x');
+    for (std::uint64_t at = 0; at < kLargeWritten; at += kPiece) {
+      ASSERT_EQ(::pwrite(large.get(), piece.data(), piece.size(), static_cast<off_t>(at)),
                 static_cast<ssize_t>(piece.size()));
-      written.wrote("large.bin", fd.get(), piece.size(), 16 * piece.size());
+      written.wrote(kLargeName, large.get(), piece.size(), kLargeSize);
     }
   } else {
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
@@ -70,7 +81,8 @@
 
 // The first part file is flushed once the files after it have filled the window, before the run
 // asks for any flush, and so is a large file whose writer is still at work, once enough of it is
-// written: the child is killed at that flush, by the fault library.
+// written and with its second half still to come: the child is killed at that flush, by the fault
+// library, and the part file it leaves tells how far it had come.
 TEST(WrittenFiles, FlushesTheOldestFileOnceTheWindowIsFull) {
   for (const bool unfinished : {false, true}) {
     SCOPED_TRACE(unfinished ? "one large file not finished" : "finished files");
@@ -95,6 +107,17 @@
         env, [](const std::string&) { return false; }, std::chrono::seconds(60));
     EXPECT_TRUE(fs::exists(scratch / "flushed")) << r.out << r.err;
     EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+    // No flush before the run was told of something: the oldest file is whole by then, and the
+    // large one has its first piece at least, and never all of its size.
+    const fs::path part = part_path_of(dir / (unfinished ? kLargeName : "a.bin"));
+    ASSERT_TRUE(fs::exists(part)) << r.out << r.err;
+    const std::uint64_t size = fs::file_size(part);
+    if (unfinished) {
+      EXPECT_GE(size, kPiece);
+      EXPECT_LE(size, kLargeWritten);
+    } else {
+      EXPECT_EQ(size, 2 * kWindow);
+    }
   }
 }
 
